The boleto field maps are typed by hand, and a slip in them goes unnoticed. A dataset column or API field name entered twice in a map, even with different letter case, compiles and produces a second entry under a name that is already taken. A row with no API field name also compiles. Please make the build fail with a clear message when any of the five maps has such a row. Title rows without a dataset column are normal and must stay allowed. The maps' contents, order and load behaviour must not change.

InicializaMapasBoleto fills five globals by passing a braced list of rows straight to MapaPorColuna or MapaPorChave. The rows are plain string literals plus a JSON type, and the builder takes them as a std::initializer_list. The compiler checks only that each row has members of the right type. Whether a name is already used in the same map, or is missing altogether, is checked neither in the call nor in the builder's signature.

That matters because these are string lists that are looked up by key. U_MapaBoleto.h describes the title and print maps as keyed by dataset column, and the other three as keyed by API field name. TStringList::IndexOf returns a single position, so a second entry under an existing key is probably never reached through it. A repeated API name is just as bad in a different way: two rows then compete to feed one JSON field.

A concrete case is a second row {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString} pasted into the title map. Today it compiles, and the map holds two entries under CONTA_CORRENTE_DEFAULT and two that feed CedenteContaNumeroDV. With the check in place, the same row stops the build twice, once with "title column mapped twice" and once with "title API field mapped twice".

Letter case needs a decision. IndexOf is documented as case-insensitive unless CaseSensitive is set, and a new list starts case-insensitive. So a row keyed "contacodigobanco" beside ContaCodigoBanco is the same key for a lookup, although the two literals differ. I therefore compare names with ASCII case folded. ASCII is enough, since these are column and API identifiers, and I apply the same rule to API names, where a difference in case alone is almost certainly a typo.

I want the check at compile time rather than in the builders. The maps are built when the library loads, so an exception there would come out of a static object's constructor and most likely end the process. Silently skipping a repeated row would hide the slip again. All the names are literals and known to the compiler, so a static_assert catches the slip on the developer's machine and adds no work at load.

For the assertions to see the rows, each braced list has to become a named constant. I make each one a static constexpr std::initializer_list inside InicializaMapasBoleto and pass it to the same builder as before. The static storage is needed: the array behind a constexpr initializer list must have a constant address, and an automatic one does not. Keeping std::initializer_list also means that neither builder's signature changes and the rows stay as they are.

Two small templates cover both row types, because the member to examine is passed as a pointer to member. NomesPreenchidos answers whether every row has text in that member, and NomesDistintos answers whether any text is repeated. With &Entrada::coluna, &Entrada::api and &Chave::chave as arguments, there is no need for one version per struct. The language version must allow loops in constexpr functions, which it does, since the headers already use inline constexpr variables.

Empty columns are the main edge case. The comment above the title map says that rows with an empty column only name an API field, and {"", "TituloTipoCobranca", tpString} is one of them. NomesDistintos therefore skips empty texts, and the column member gets no assertion that it is filled. An empty API name has no such meaning in a column-keyed map, and neither does an empty key in the other three, so there NomesPreenchidos applies.

The comparison must not mistake a prefix for a match. For "ContaAgencia" and "ContaAgenciaDV", MesmoNome walks twelve equal characters, finds the terminator of the first name against 'D' in the second, and returns false. For "Hibrido" and "hibrido", it folds the first letter, reaches both terminators together and returns true. NomesDistintos compares each row only with the rows before it, stopping at its own address, so a row is never compared with itself and each pair is examined once.

The print map has a single row today, so its distinctness holds trivially. I still give it the same three assertions as the title map, because the slip would come with the next row someone types there. Each message says which map is at fault and what is wrong with it. It does not give the row, because a C++17 static_assert accepts only a literal message. The compiler reports the line of the assertion, which follows the table directly, so finding the row is quick.

Nothing changes at run time. The assignments keep their order, from MapaTituloBoleto to MapaConvenio, and each builder receives the same rows in the same sequence. The five globals keep their names, and InicializaMapasBoleto and FinalizaMapasBoleto keep their signatures, so MapaBoletoTest.cpp, which calls that pair, should compile and get what it gets now. One restriction is new: a maintainer who wants one column to feed two API fields gets a build error, which fits maps whose key is the column.

The real tables are their own test, because the file compiles only if all five pass. To check the rejecting side, I would temporarily repeat a row, vary the case of a key and blank an API name, and confirm that each one stops the build with the expected message. In MapaBoletoTest.cpp, it is worth pinning down that the maps still have the same keys in the same order after a release and a rebuild, if that is not already covered.

@@ -27,6 +27,56 @@
     TJSONTipoCampo tipo;
 };
 
+// ASCII lower case, usable in constant expressions.
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as a lookup in a TStringList does by default.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a text in the given member.
+template <typename Linha>
+constexpr bool NomesPreenchidos(std::initializer_list<Linha> linhas, const char* Linha::*nome)
+{
+    for (const Linha& linha : linhas) {
+        if (*(linha.*nome) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text repeats in the given member. Empty texts are skipped: many title rows have no
+// dataset column.
+template <typename Linha>
+constexpr bool NomesDistintos(std::initializer_list<Linha> linhas, const char* Linha::*nome)
+{
+    for (const Linha& linha : linhas) {
+        if (*(linha.*nome) == '\0') {
+            continue;
+        }
+        // Only the rows before this one, so each pair is compared once.
+        for (const Linha& anterior : linhas) {
+            if (&anterior == &linha) {
+                break;
+            }
+            if (MesmoNome(anterior.*nome, linha.*nome)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The key of a title entry is its dataset column.
 TStringList* MapaPorColuna(std::initializer_list<Entrada> entradas)
 {
@@ -83,7 +133,8 @@
     // VALOR is the one tpMoney row and hibrido the one tpBoolean row; every other row is tpString.
     // Rows with an empty column only name an API field, and some rows use the API name as their
     // column too.
-    MapaTituloBoleto = MapaPorColuna({
+    // Each table is a constant, so the build itself rejects a repeated or missing name.
+    static constexpr std::initializer_list<Entrada> linhasTitulo = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -143,12 +194,20 @@
         {"", "TituloCodigoReferencia", tpString},
         {"", "TituloTipoCobranca", tpString},
         {"hibrido", "hibrido", tpBoolean},
-    });
+    };
+    static_assert(NomesPreenchidos(linhasTitulo, &Entrada::api), "title row without API field");
+    static_assert(NomesDistintos(linhasTitulo, &Entrada::api), "title API field mapped twice");
+    static_assert(NomesDistintos(linhasTitulo, &Entrada::coluna), "title column mapped twice");
+    MapaTituloBoleto = MapaPorColuna(linhasTitulo);
     // A single row, typed tpInteger.
-    MapaImpressaoBoleto = MapaPorColuna({
+    static constexpr std::initializer_list<Entrada> linhasImpressao = {
         {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
-    });
-    MapaCedente = MapaPorChave({
+    };
+    static_assert(NomesPreenchidos(linhasImpressao, &Entrada::api), "print row without API field");
+    static_assert(NomesDistintos(linhasImpressao, &Entrada::api), "print API field mapped twice");
+    static_assert(NomesDistintos(linhasImpressao, &Entrada::coluna), "print column mapped twice");
+    MapaImpressaoBoleto = MapaPorColuna(linhasImpressao);
+    static constexpr std::initializer_list<Chave> linhasCedente = {
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -160,9 +219,12 @@
         {"CedenteEnderecoCidadeIBGE", tpString},
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(NomesPreenchidos(linhasCedente, &Chave::chave), "issuer row without a key");
+    static_assert(NomesDistintos(linhasCedente, &Chave::chave), "issuer key repeated");
+    MapaCedente = MapaPorChave(linhasCedente);
     // Only ContaValidacaoAtiva and ContaImpressaoAtualizada are booleans; the rest are strings.
-    MapaConta = MapaPorChave({
+    static constexpr std::initializer_list<Chave> linhasConta = {
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -173,10 +235,13 @@
         {"ContaCodigoEmpresa", tpString},
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(NomesPreenchidos(linhasConta, &Chave::chave), "account row without a key");
+    static_assert(NomesDistintos(linhasConta, &Chave::chave), "account key repeated");
+    MapaConta = MapaPorChave(linhasConta);
     // Conta and ConvenioDensidaDeRemessa are integers, three fields are booleans and the rest are
     // strings.
-    MapaConvenio = MapaPorChave({
+    static constexpr std::initializer_list<Chave> linhasConvenio = {
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -192,7 +257,10 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(NomesPreenchidos(linhasConvenio, &Chave::chave), "agreement row without a key");
+    static_assert(NomesDistintos(linhasConvenio, &Chave::chave), "agreement key repeated");
+    MapaConvenio = MapaPorChave(linhasConvenio);
 }
 
 void FinalizaMapasBoleto()
